The stock movement summary is benchmarked only over the whole history with an empty filter. A clerk usually narrows it to a period, a depot or a goods code, and we have neither figures nor correctness checks for those runs.

Please also measure the summary for the year 2024, for the busiest depot and for the busiest goods, and list the three as figures without goals. Before timing, check that their closing stock and filtering match the join-written stock rule, and for the year check the opening stock too. The existing case names and the ledger cases stay as they are.

The summary case has a single shape today. `summary` declares a default `TStockMovementFilter` called `whole`, hands it to `BuildStockMovement`, and `registerCases` registers the result once as `MovementSummaryAllHistory`. The ledger already takes its filter as a parameter and runs for the busiest goods and for one year. So the statements that the summary builds for a period, a depot prefix or a goods prefix are neither timed nor compared with anything here.

That matters because a filtered run probably takes a different path through the movement index than an unfiltered one. The stock rule allows conditions on the depot and on the goods, and a period splits the documents into those before its start and those inside it. A regression in one of these conditions would leave the whole-history figure untouched. I therefore want the year, the busiest depot and the busiest goods as cases of their own.

The simplest step would be to give `summary` a filter parameter and register it three more times. The timing would then work, but the check would not. It compares the closing figures with `joinQuantities(true)`, which sums every depot, every active goods and every date. A run for one depot would be reported as wrong as soon as the rule held stock in another depot, so the expected side has to follow the filter.

For the end of the period nothing new is needed, because `joinQuantities` already takes `to` and turns it into `:ToDate`. For the depot and the goods code I filter the joined rows in C++, through a small `passes` function. `RuleOptions` has a `depotCondition` and a `goodsCondition` that could do this in SQL. However, the expected figures should share as little as possible with the code under test, and whether `joinrule::totalsSql` honours those conditions would still have to be checked.

The comparison must be by prefix, not by equality, because the filter documents both fields as prefixes. If the busiest depot were called "Main" and another were called "Main2", the summary for "Main" would rightly hold rows of both. With equality the expected side would simply lack the "Main2" figures, and the check would be weaker than it looks. `passes` uses `startsWith` without regard to case, which fits the lower-cased keys on both sides. An empty filter text lets every row through, so the whole-history case expects what it expects now.

Comparing expected sums with actual ones is not enough for a filter. `differs` is given the rows found and the rows expected, and it most likely looks up only the expected keys, so surplus rows would go unnoticed. Suppose the depot condition were lost and the filter were "Main". The rows of "Main" would still match, and those of a depot "East" would merely be extra. For that reason each row of `tempDepot` is itself tested with `passes`, and the first stray row makes the case skip with its key in the message.

The year needs one more check. Take a goods with an opening stock of 10, a receipt of 5 in 2023 and an issue of 3 in 2024. The right row for 2024 is opening 15, received 0, issued 3, closing 12. If the receipt of 2023 were wrongly counted inside the period, the row would read 10, 5, 3 and 12. Both rows balance and both end at 12, so the two checks that exist today would accept either.

Comparing the opening figure settles it. The join rule up to 2023-12-31 gives 15 for that goods, so the wrong row with 10 is refused with a message that starts with "opening stock". The closing comparison up to 2024-12-31 gives 12 and passes. The stock rule says that opening stock carries no date, so it counts on both sides of the year's start, which is what an opening figure should contain.

The day before the period is a field of its own, `before`, instead of something computed from the filter. The dates here are fixed literals, and 2023-12-31 stands directly under the period that starts on 2024-01-01, so a reader can see that they belong together. An empty `before` means that the opening figures are not compared. That holds for the whole history, the depot and the goods, since none of them has a period start.

With four checks on the rows, `summary` would be mostly checking, so I move that part into `summaryError`. It returns a text, empty when all is well, and fills `closing` for the caller. `summary` already turns a non-empty `wrong` into `SkipWithError`, so every failure can take that one way out. The message about opening, received and issued keeps its wording, and a closing difference is still reported as `differs` words it.

The busiest depot is read from `DepotM`, in the same manner as the busiest goods: group, order by count, take the first. Headers with an empty `F_Depot` are left out, because an empty text would silently mean no filter at all and the case would repeat the whole history under another name. Counting headers instead of lines is a simplification, but it only decides which depot is measured. The busiest goods reuses the filter that the ledger case already has.

The four summaries stand in one small array, and a loop registers them through the same `add` lambda as before. Each closure takes its own copy of the `SummaryCase`, since the cases run after `registerCases` has returned and its local array is gone. `MovementSummaryAllHistory` remains first and keeps its name, so older figures can still be compared with new ones. The two ledger registrations stay as they are.

The suite's list gets the three new names through `bench::figure`, so they appear without a verdict. I have no basis for a limit yet, and a guessed one would only produce noise. What someone running the benchmark will notice is three more summary figures per database and a somewhat longer run. The year also reads the join rule twice before it is timed, but that lies outside the measured part.

What has to be pinned down is the behaviour of the checks themselves. All four summaries should run without being skipped on a generated database. Dropping the depot condition from the summary's statements should skip the busiest-depot case with a row outside the filter, and moving the period's start by a day should skip the year at its opening stock wherever documents fall on that day. One assumption remains to be confirmed: the summary must keep a row for goods that hold stock but did not move in 2024.

@@ -1,8 +1,10 @@
-// The stock movement summary over the whole history, the stock ledger of the busiest goods and
-// the stock ledger of all goods for one year, each with its result read as the window reads it.
+// The stock movement summary over the whole history, for one year, of the busiest depot and of
+// the busiest goods, the stock ledger of the busiest goods and the stock ledger of all goods for
+// one year, each with its result read as the window reads it.
 // Before timing, each answer is checked against the stock rule written as joins: the closing
-// figures per depot and goods (summary) or per goods (ledger), and opening + received - issued =
-// closing on every summary row.
+// figures per depot and goods (summary) or per goods (ledger). Every summary row must also pass
+// the filter and have opening + received - issued = closing, and the summary for one year has
+// its opening figures checked as the closing ones are.
 #include "BenchSuites.h"
 
 #include "../tests/core/JoinStockRule.h"
@@ -39,8 +41,15 @@
     db::exec(sql, params);
 }
 
-// Quantities of the join rule, summed by key ("depot/goods" or "goods"), active goods only.
-Sums joinQuantities(bool byDepot, const QString &to = QString()) {
+// Whether the filter's depot and goods code, both prefixes, let a row of these through.
+bool passes(const TStockMovementFilter &filter, const QString &depot, const QString &goods) {
+    return depot.startsWith(filter.depot, Qt::CaseInsensitive) &&
+           goods.startsWith(filter.goodsCode, Qt::CaseInsensitive);
+}
+
+// Quantities of the join rule up to a day (empty: all), summed by key ("depot/goods" or
+// "goods"), active goods only, of the depots and goods that pass the filter.
+Sums joinQuantities(bool byDepot, const QString &to, const TStockMovementFilter &filter = {}) {
     stock::RuleOptions o;
     o.toDate = !to.isEmpty();
     db::Params p;
@@ -51,6 +60,8 @@
                     p);
     Sums out;
     while (q.next()) {
+        if (!passes(filter, q.value(1).toString(), q.value(0).toString()))
+            continue;
         const QString goods = q.value(0).toString().toLower();
         out[byDepot ? q.value(1).toString().toLower() + "/" + goods : goods] +=
             q.value(2).toDouble();
@@ -69,27 +80,51 @@
     return {};
 }
 
-void summary(benchmark::State &state, TdmData *dm) {
+struct SummaryCase {
+    std::string name;
+    TStockMovementFilter filter;
+    // The last day before the filter's period, up to which the opening figures are checked;
+    // empty where the period has no start: they are not checked then.
+    QString before;
+};
+
+// What is wrong with the summary in tempDepot, empty when nothing is; closing gets its closing
+// figures.
+std::string summaryError(const SummaryCase &c, Sums &closing) {
+    Sums opening;
+    db::Statement q(QStringLiteral("SELECT F_Depot, F_GoodCode, F_Begin, F_Enter, F_Out, F_End "
+                                   "FROM tempDepot"));
+    while (q.next()) {
+        const QString depot = q.value(0).toString();
+        const QString goods = q.value(1).toString();
+        const QString key = depot.toLower() + "/" + goods.toLower();
+        if (!passes(c.filter, depot, goods))
+            return "a row outside the filter at " + key.toStdString();
+        if (!near(q.value(2).toDouble() + q.value(3).toDouble() - q.value(4).toDouble(),
+                  q.value(5).toDouble()))
+            return "opening + received - issued is not the closing stock";
+        opening[key] += q.value(2).toDouble();
+        closing[key] += q.value(5).toDouble();
+    }
+    if (!c.before.isEmpty()) {
+        const std::string wrong = differs(opening, joinQuantities(true, c.before, c.filter));
+        if (!wrong.empty())
+            return "opening stock " + wrong;
+    }
+    return differs(closing, joinQuantities(true, c.filter.period.to, c.filter));
+}
+
+void summary(benchmark::State &state, TdmData *dm, const SummaryCase &c) {
     use(dm);
-    const TStockMovementFilter whole;
     const auto runOnce = [&] {
-        BuildStockMovement(whole, exec);
+        BuildStockMovement(c.filter, exec);
         db::DataSet result;
         result.open(QStringLiteral("select * from tempDepot "));
         return result.recordCount();
     };
     runOnce();
     Sums closing;
-    db::Statement q(QStringLiteral("SELECT F_Depot, F_GoodCode, F_Begin, F_Enter, F_Out, F_End "
-                                   "FROM tempDepot"));
-    while (q.next()) {
-        if (!near(q.value(2).toDouble() + q.value(3).toDouble() - q.value(4).toDouble(),
-                  q.value(5).toDouble()))
-            return state.SkipWithError("opening + received - issued is not the closing stock");
-        closing[q.value(0).toString().toLower() + "/" + q.value(1).toString().toLower()] +=
-            q.value(5).toDouble();
-    }
-    const std::string wrong = differs(closing, joinQuantities(true));
+    const std::string wrong = summaryError(c, closing);
     if (!wrong.empty())
         return state.SkipWithError(wrong.c_str());
     bench::timePaired(
@@ -138,17 +173,31 @@
                             .toString();
     TStockMovementFilter year;
     year.period = {QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31")};
+    const QString dayBeforeYear = QStringLiteral("2023-12-31");
+    TStockMovementFilter busiestDepot;
+    busiestDepot.depot =
+        db::scalar(QStringLiteral("SELECT F_Depot FROM DepotM WHERE F_Depot <> '' GROUP BY "
+                                  "F_Depot ORDER BY count(*) DESC LIMIT 1"))
+            .toString();
     const auto add = [lines](const std::string &what, auto f) {
         bench::registerOnce(bench::caseName(what, lines), f);
     };
-    add("MovementSummaryAllHistory", [dm](benchmark::State &s) { summary(s, dm); });
+    const SummaryCase summaries[] = {
+        {"MovementSummaryAllHistory", {}, {}},
+        {"MovementSummaryOneYear", year, dayBeforeYear},
+        {"MovementSummaryBusiestDepot", busiestDepot, {}},
+        {"MovementSummaryBusiestGoods", busiest, {}},
+    };
+    for (const SummaryCase &c : summaries)
+        add(c.name, [dm, c](benchmark::State &s) { summary(s, dm, c); });
     add("LedgerBusiestGoods", [dm, busiest](benchmark::State &s) { ledger(s, dm, busiest); });
     add("LedgerAllGoodsOneYear", [dm, year](benchmark::State &s) { ledger(s, dm, year); });
 }
 
 [[maybe_unused]] const bool registered = bench::addSuite(
     {registerCases,
-     {bench::figure("MovementSummaryAllHistory"), bench::figure("LedgerBusiestGoods"),
-      bench::figure("LedgerAllGoodsOneYear")}});
+     {bench::figure("MovementSummaryAllHistory"), bench::figure("MovementSummaryOneYear"),
+      bench::figure("MovementSummaryBusiestDepot"), bench::figure("MovementSummaryBusiestGoods"),
+      bench::figure("LedgerBusiestGoods"), bench::figure("LedgerAllGoodsOneYear")}});
 
 } // namespace movementbench
